The MusicXML layout test only counts the notes that differ from the file. When a count is wrong, the failure gives two numbers and no hint of which notes caused it. The counts also hide wrong results: a sign that only the layout prints, or one on another staff step, passes whichever sign it is, and a tied head passes even if it shows the file's full value. Make a wrong count name the notes behind it, and check that printed signs suit their pitch and step and that tied heads show another value. Keep the expected counts.

The test walks the file's notes, finds the laid-out head for each one and sorts any difference into one of five integers: `valueDiffers`, `otherStep`, `fileSignOnly`, `layoutSignOnly` and `tiesShown`. After the loop each integer is compared with the matching field of `Case`. This suits an import with known deviations, but it throws away everything except the totals.

The first consequence is a poor failure message. The `SCOPED_TRACE` with measure and pitch covers only checks made inside the loop, and the five count checks run after it. If one more note lands on another staff step than expected, the output is an expected and an actual number. Finding the note then means adding print statements by hand, and that is work the test should do itself.

The second consequence is more serious, because two branches accept results without looking at them. When `h.Step != n.Step`, the code only increments `otherStep`, and the sign stored in `shown` is never examined. When the layout prints a sign and the file has none, `layoutSignOnly` goes up whether the sign is a sharp, a flat or a natural. Only the last branch compares `shown` with `file`.

Take a D flat in octave 4. The file reader gives it pitch 61 and step 29, because middle C is step 28. The layout may write it as C sharp on step 28. Under the present lines this adds one to `otherStep`, and a flat printed on step 28 would add exactly the same one. The second result is wrong music, since C flat is pitch 59, yet the test passes in both situations.

The same hole exists on the file's own step. A plain C at pitch 60 with no accidental in the file, in a key that alters C, needs a natural. If the layout prints a sharp there, `shown` differs from the empty `file` and `layoutSignOnly` goes up, just as it does for the correct natural. The total matches and nothing fails.

The missing rule does not depend on the file's spelling. A printed sign on a staff step fixes a pitch, and that pitch has to be the one the note has. I therefore add `signFor`, which computes the natural pitch of a step and returns the sign that leads from there to the wanted pitch. For step 28 the natural is 12 * 4 + 12 + 0, which is 60, so pitch 61 gives "sharp", 60 gives "natural" and 59 gives "flat". A distance of two or more semitones gives "no single sign", a text that `signOf` never returns, so such a combination always fails the comparison.

I apply this check to every non-empty `shown`, ahead of the branches, instead of writing one variant for each branch. For a sign that agrees with the file it is a second, independent confirmation. In the other two situations it is the first real check. With the examples above, a sharp on step 28 for pitch 61 passes and a flat there fails, while a natural for the plain C passes and a sharp fails. The branches and their conditions stay as they are, so the classification behind the counts does not move.

I do not apply the rule when `shown` is empty. A missing sign can be correct because of the key or because of an earlier sign in the bar, and deciding that would mean rebuilding the accidental logic of the layout inside the test. For an altered note on the file's step, the comparison with the file's accidental still covers this.

Ties have a similar weakness. The comment on `TiesShown` says that the only ties shown come from values written as tied pieces. If that is true, a tied head is the first piece of a longer value and cannot carry the value code of the file's type and dots. A file whole note written as a tied dotted half has code 3 against the file's code 1, which is fine. A head with code 1 that is also tied on would today just raise `tiesShown`. The new `EXPECT_NE` inside the loop rejects it. For a type that `valueCode` does not know, the code is -1 and the comparison passes, which matches the existing choice not to judge such values.

For the messages I replace the integers with a small `Differences` class that counts and keeps one text line per note: measure, pitch, onset in the file's divisions, what the file has and what the layout shows. One alternative is to stream a message at every increment, but expected deviations would then print on every successful run. Collecting the lines and attaching them to the final `EXPECT_EQ` keeps a passing run silent and puts the whole list next to the wrong number.

The list contains every note of that kind, including the expected ones, because a count alone cannot tell which note is the surplus one. That is still enough to compare against the comment of the case. Each line uses the data that matters for its kind: type and dots against the value code, the two steps with the sign shown, or the two signs. For a sign that only the layout prints I pass `n.Accidental` rather than `file`, because `file` is blanked for double accidentals and the message would otherwise claim that the file has no sign.

The new arithmetic needs tests of its own, since an error in `signFor` would make the song cases misleading. The reader `fileNotes` works on plain lines, so I can feed it a single note built in code and use its step and pitch directly. That ties `signFor` to the numbering the reader uses, not to a table I write twice. All seven steps over three octaves, with alterations from -2 to 2, pin both the signs and the fallback.

A second test pins the respelled notes, including the octave boundary. C flat in octave 4 is pitch 59 and belongs on step 27 as a natural, and B sharp in octave 3 is pitch 60 on step 28. D flat and G flat in octave 4 take a sharp on steps 28 and 31. A third, short test fixes the text `Differences` produces, because that text is the reason for having the class.

The values in `Case` do not change, and the two field comments gain a sentence on what is now checked for each note. The file also uses `std::array` without including its header, and since `signFor` relies on it too, I include `<array>` directly. The new checks follow from the rules the `Case` comments state, so I expect the suite's files to satisfy them, but that still has to be checked by running the song cases.

@@ -3,7 +3,11 @@
 // sign of its <accidental>, apart from the differences each case names.
 // The import reads score-timewise files; the suite's files are partwise, so
 // the test turns their first part into the timewise form first.
-
+// A sign the layout prints must give the note's pitch on its staff step,
+// also where the file spells the note otherwise or prints no sign; a count
+// that is off names the notes behind it.
+
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -49,6 +53,41 @@
     static const char* names[] = {"sharp", "flat", "natural"};
     return names[(code - 1) % 3];
 }
+
+// The sign that gives the pitch on a staff step (middle C: step 28, pitch
+// 60); "no single sign" when the step is too far from the pitch.
+std::string signFor(int step, int pitch)
+{
+    static constexpr std::array<int, 7> naturals = {0, 2, 4, 5, 7, 9, 11};
+    static const std::map<int, std::string> signs = {{-1, "flat"}, {0, "natural"}, {1, "sharp"}};
+    const int natural = 12 * (step / 7) + 12 + naturals[static_cast<std::size_t>(step % 7)];
+    const auto it = signs.find(pitch - natural);
+    return it == signs.end() ? "no single sign" : it->second;
+}
+
+// A sign as the messages name it.
+std::string signText(const std::string& sign)
+{
+    return sign.empty() ? "no sign" : sign;
+}
+
+// The notes with one kind of difference: their number, and a line for each
+// (onset in divisions of the file) for the message of a wrong number.
+class Differences {
+public:
+    void add(const FileNote& n, const std::string& file, const std::string& layout)
+    {
+        ++m_count;
+        m_notes += "\n  measure " + std::to_string(n.Measure) + " pitch " + std::to_string(n.Pitch) + " at "
+                   + std::to_string(n.Onset) + ": file " + file + ", layout " + layout;
+    }
+    [[nodiscard]] int count() const { return m_count; }
+    [[nodiscard]] const std::string& notes() const { return m_notes; }
+
+private:
+    int m_count = 0;
+    std::string m_notes;
+};
 
 // What a case expects, the differences between file and layout named.
 struct Case {
@@ -64,11 +103,12 @@
     int FileSignOnly;
     // Notes on the file's step with a sign the file does not print: keys
     // the import leaves out (seven sharps or flats), so their notes carry
-    // signs.
+    // signs. Each must be the sign the pitch needs on its step.
     int LayoutSignOnly;
     // Tied heads the layout shows; the import keeps tied notes as two
     // notes struck again, so no tie of the file is shown, only ties of
-    // values written as tied pieces.
+    // values written as tied pieces. Such a head never shows the file's
+    // value.
     int TiesShown;
 };
 
@@ -101,6 +141,48 @@
         resetSpacingState();
     }
 };
+
+// A single quarter note as the file reader gives it.
+FileNote oneNote(char step, int alter, int octave)
+{
+    const std::string line = std::string("<note><pitch><step>") + step + "</step><alter>" + std::to_string(alter)
+                             + "</alter><octave>" + std::to_string(octave)
+                             + "</octave></pitch><duration>1</duration><type>quarter</type></note>";
+    int divisions = 1;
+    return fileNotes(oneElementALine({line}), divisions).at(0);
+}
+
+TEST(ScoreMusicXmlSigns, EveryStepTakesTheSignOfItsAlteration)
+{
+    const std::map<int, std::string> signs = {
+        {-2, "no single sign"}, {-1, "flat"}, {0, "natural"}, {1, "sharp"}, {2, "no single sign"}};
+    for (const char step : std::string("CDEFGAB"))
+        for (int octave = 3; octave <= 5; ++octave)
+            for (const auto& [alter, sign] : signs) {
+                const FileNote n = oneNote(step, alter, octave);
+                EXPECT_EQ(signFor(n.Step, n.Pitch), sign) << step << octave << " alter " << alter;
+            }
+}
+
+TEST(ScoreMusicXmlSigns, ARespelledNoteTakesTheSignOfItsNewStep)
+{
+    EXPECT_EQ(signFor(28, oneNote('D', -1, 4).Pitch), "sharp");   // D flat as C sharp
+    EXPECT_EQ(signFor(31, oneNote('G', -1, 4).Pitch), "sharp");   // G flat as F sharp
+    EXPECT_EQ(signFor(27, oneNote('C', -1, 4).Pitch), "natural"); // C flat as B
+    EXPECT_EQ(signFor(28, oneNote('B', 1, 3).Pitch), "natural");  // B sharp as C
+}
+
+TEST(ScoreMusicXmlDifferences, CountAndNameTheirNotes)
+{
+    Differences d;
+    EXPECT_EQ(d.count(), 0);
+    FileNote n = oneNote('D', -1, 4);
+    n.Measure = 3;
+    n.Onset = 8;
+    d.add(n, "flat", signText(""));
+    EXPECT_EQ(d.count(), 1);
+    EXPECT_EQ(d.notes(), "\n  measure 3 pitch 61 at 8: file flat, layout no sign");
+}
 
 TEST_P(ScoreMusicXml, NotesShowTheFilesValuesTiesAndSigns)
 {
@@ -122,31 +204,40 @@
 
     const std::int32_t factor = std::max<std::int32_t>(1, static_cast<std::int32_t>(
                                                               std::lround(double(song.ppQTickerRes) / divisions)));
-    int valueDiffers = 0, otherStep = 0, fileSignOnly = 0, layoutSignOnly = 0, tiesShown = 0;
+    Differences valueDiffers, otherStep, fileSignOnly, layoutSignOnly, tiesShown;
     for (const FileNote& n : want) {
         SCOPED_TRACE(testing::Message() << "measure " << n.Measure << " pitch " << n.Pitch);
         const auto it = heads.find({static_cast<std::int32_t>(n.Onset * factor), n.Pitch});
         ASSERT_NE(it, heads.end()) << "no head at " << n.Onset * factor;
         const TNoteItem& h = *it->second;
         const int code = valueCode(n.Type, n.Dots);
-        valueDiffers += code >= 0 && h.ValueCode != code ? 1 : 0;
-        tiesShown += (h.Flags & nif::TiedOn) ? 1 : 0;
+        const std::string layoutValue = "value code " + std::to_string(h.ValueCode);
+        if (code >= 0 && h.ValueCode != code)
+            valueDiffers.add(n, n.Type + std::string(static_cast<std::size_t>(n.Dots), '.'), layoutValue);
+        if (h.Flags & nif::TiedOn) {
+            tiesShown.add(n, n.TieStart ? "tie" : "no tie", layoutValue + " tied on");
+            EXPECT_NE(static_cast<int>(h.ValueCode), code) << "tied on, though it shows the file's value";
+        }
         const std::string shown = signOf(h.Spare);
         const std::string file = n.Accidental == "double-sharp" || n.Accidental == "flat-flat" ? "" : n.Accidental;
+        if (!shown.empty()) {
+            EXPECT_EQ(shown, signFor(h.Step, n.Pitch)) << "on staff step " << static_cast<int>(h.Step);
+        }
         if (h.Step != n.Step)
-            ++otherStep;
+            otherStep.add(n, "step " + std::to_string(n.Step),
+                          "step " + std::to_string(h.Step) + " with " + signText(shown));
         else if (shown != file && shown.empty())
-            ++fileSignOnly;
+            fileSignOnly.add(n, file, signText(shown));
         else if (shown != file && file.empty())
-            ++layoutSignOnly;
+            layoutSignOnly.add(n, signText(n.Accidental), shown);
         else
             EXPECT_EQ(shown, file);
     }
-    EXPECT_EQ(valueDiffers, c.ValueDiffers);
-    EXPECT_EQ(otherStep, c.OtherStep);
-    EXPECT_EQ(fileSignOnly, c.FileSignOnly);
-    EXPECT_EQ(layoutSignOnly, c.LayoutSignOnly);
-    EXPECT_EQ(tiesShown, c.TiesShown);
+    EXPECT_EQ(valueDiffers.count(), c.ValueDiffers) << "other values:" << valueDiffers.notes();
+    EXPECT_EQ(otherStep.count(), c.OtherStep) << "other steps:" << otherStep.notes();
+    EXPECT_EQ(fileSignOnly.count(), c.FileSignOnly) << "signs of the file only:" << fileSignOnly.notes();
+    EXPECT_EQ(layoutSignOnly.count(), c.LayoutSignOnly) << "signs of the layout only:" << layoutSignOnly.notes();
+    EXPECT_EQ(tiesShown.count(), c.TiesShown) << "tied heads:" << tiesShown.notes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, ScoreMusicXml,
